The variants window compares inputs and results side by side, but there is no way to take the whole comparison out of it. The variants file stores names and inputs, not results, so a planner writing a report has to retype the figures and take a screenshot of the chart.

Let the user copy the whole table, the form's column included, so that it pastes into a spreadsheet as separate cells with plain result values. A refused variant should carry its reason. Let the user also copy the chart as a picture sharp enough to print. Both belong in the «Правка» menu.

The window's purpose is a comparison, and that comparison currently stays inside it. On the file side there are opening and saving, and I know that the variants file holds names, inputs and route data but no results. On the edit side, the menu code around `RedoAction` offers steps through the history and then moves on to the file actions. Nothing there puts the table or the chart on the clipboard.

Qt's item view gives a little for free: Ctrl+C in a focused grid copies the display text of the current cell. That is one cell at a time, without its row caption or its variant name. With five variants and a couple of dozen rows, a planner would repeat it over a hundred times. So I want one action that writes the entire table, and a second one for the chart, because a report usually needs both.

For the table I choose tab-separated text, which spreadsheets split into cells when it is pasted. An HTML flavour beside it is tempting for word processors, but a spreadsheet offered both may prefer the HTML and interpret numbers differently. One format with a predictable result is better here. The first line holds an empty corner cell and then the column names, and every further line holds a row caption followed by one cell per column.

The simplest source of cell text would be the model's `Qt::DisplayRole`, but it is the wrong one for results. A result cell in the grid can show its difference from the form in brackets after the value, so a pasted cell would be text that a spreadsheet cannot add up or plot. I therefore read results from `scenario.Result.Report` through the `Text` member of each `ResultField`. If the grid shows something like "5,84 (-0,20)", the copied cell is just "5,84".

Inputs come from `scenario.Inputs`, meaning the inputs the model got, so a proposed bus count is copied as the count in use. Two inputs depend on check boxes: the `CheckFields` table says which field each box decides on, and that field is read only when its box is ticked. Copying the text of a field whose box is cleared would suggest that it took part in the calculation. `CopiedInput` returns an empty cell in that case and the field's text otherwise.

A refused variant has no results, so its column needs something other than blank space. `CopiedCell` puts `RefusalText` in the first result row and leaves the rows below it empty. It decides this before looking up any result or departure, so nothing is taken from a report that was never computed. Repeating the reason on each row would only clutter the sheet, while a fully blank column would look like a failed copy.

The rows fall into a few kinds, and the order of the checks handles them. `FieldAt` gives a field for an input row and null below the inputs. A row before `ResultRow(0)` that has no field is the results heading, so its cells are empty and only its caption appears. The next rows, as many as `ResultFields()` has, are results. Whatever follows belongs to the timetable, and there I take the model's display text, because the model already knows how to lay out departures.

Names and messages are free text, so they need escaping. A tab in a cell would shift the rest of the row, and a line break would split the row in two. `SpreadsheetCell` wraps a text in double quotes when it contains a tab, a line break or a double quote, and doubles the quotes inside. A name such as Маршрут "А" becomes "Маршрут ""А""", which a spreadsheet reads back as the original, while 700 студентов passes through unchanged.

Take a set with the form's column and one variant called 700 студентов. At present the best the user can get is one cell's text on the clipboard. With the new action the first line is an empty cell, a tab, Форма, a tab and 700 студентов. If the variant's bus count is 12 and the form's is 10, the bus count row reads as its caption, 10 and 12, in three cells.

For the chart, `grab()` on the view would be the shortest solution, but it yields exactly the pixels on screen, and a chart beneath a splitter can be rather low. `ChartPicture` renders the view into a `QImage` twice as wide and twice as high instead. `QGraphicsView::render` paints items through a transform, so text and bar edges are drawn at the larger size and not enlarged afterwards. A viewport of 900 by 200 pixels gives a picture of 1800 by 400.

The picture is filled with white before painting, because a new `QImage` has undefined contents and the chart's background may not reach the corners. I also end the painter explicitly before returning the image, so that the image is never handed over while a painter is still active on it. With no computed variant the action still copies the chart as it stands, with its axes and title, which matches what the user sees.

The keys need some care. Giving the table Ctrl+C as a window shortcut would take away the grid's own copying of a single cell, which is useful and which users expect. Ctrl+Shift+C leaves it alone, and I see no clash with the keys registered next to it. The chart action gets no key. Both actions go only into the menu, by passing a null bar as `addAction` permits, so the toolbar does not grow.

An open cell editor deserves a thought. If the user presses Ctrl+Shift+C while typing, the text has not yet reached the set, so the copy holds the last committed value. The results in the grid are computed from that same value, so inputs and results on the clipboard still agree. Forcing a commit would turn copying into an edit with an undo step, which I do not want. Both actions only read, so the history and the modified mark are not affected.

I keep the helpers as free functions in the unnamed namespace, since they need only the model or the chart view and the class declaration can stay as it is. A test should trigger `CopyTableAction` and check that the number of lines is `RowCount()` plus one, that a result cell equals the report's text without a bracketed difference, that a refused column carries its reason once, and that a name with quotes is escaped. For `CopyChartAction`, it is enough that the clipboard holds an image twice the viewport's size.

@@ -5,7 +5,8 @@
  * the model's SetChanged signal into SetChange, which redraws the chart and title and re-enables
  * the actions. The model's dataChanged and columnsInserted signals re-span and refit just the
  * columns they name. File, sweep and name dialogs go through the Dialogs hooks, and closing asks
- * about unsaved work first.
+ * about unsaved work first. The edit menu also copies the whole table, as tab-separated text, and
+ * the chart, as a picture, to the clipboard.
  */
 #include "variants_form.h"
 
@@ -15,19 +16,23 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -164,6 +169,91 @@
     // Decodes the path from the file system's 8-bit encoding, pairing the encodeName used when a
     // file is opened or saved, and keeps only the last component, as the title shows it.
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// A text as one cell of tab-separated text: quoted, with its quotes doubled, when it holds a
+// character that a spreadsheet would split it at or read as a quote.
+QString SpreadsheetCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An input as the calculation read it: empty for a field whose check box is cleared, since the
+// model does not read that field at all.
+QString CopiedInput(const CostInputs& inputs, const InputField& field)
+{
+    for (const CheckField& box : CheckFields()) {
+        if (box.Decides == field.Member && !(inputs.*box.Member))
+            return QString();
+    }
+    return Utf8(inputs.*field.Member);
+}
+
+// What a cell of the grid gives to the copied table.
+QString CopiedCell(const VariantsModel& model, int row, int column)
+{
+    const VariantScenario& scenario = model.ScenarioAt(column);
+    if (const InputField* field = VariantsModel::FieldAt(row))
+        return CopiedInput(scenario.Inputs, *field);
+    const int result = row - VariantsModel::ResultRow(0);
+    // The heading between the inputs and the results has only its caption.
+    if (result < 0)
+        return QString();
+    // A refused variant says why once, in its first result row.
+    if (!model.Computed(column))
+        return result == 0 ? model.RefusalText(column) : QString();
+    // The value alone, without the difference the grid shows after it: a spreadsheet can then
+    // read it as a number.
+    const auto fields = ResultFields();
+    if (result < static_cast<int>(fields.size())) {
+        const ResultField& field = fields[static_cast<std::size_t>(result)];
+        return Utf8(scenario.Result.Report.*field.Text);
+    }
+    // The timetable as the grid has it.
+    return model.data(model.index(row, column)).toString();
+}
+
+// The whole table as tab-separated text: a line of the columns' names, then a line for each row
+// that starts with the row's caption.
+QString CopiedTable(const VariantsModel& model)
+{
+    const int columns = model.Set().ColumnCount();
+    QStringList lines;
+    // The corner above the captions is an empty cell.
+    QStringList names {QString()};
+    for (int column = 0; column < columns; ++column)
+        names << SpreadsheetCell(Utf8(model.Set().At(column).Name));
+    lines << names.join(QLatin1Char('\t'));
+    for (int row = 0; row < VariantsModel::RowCount(); ++row) {
+        QStringList cells {
+            SpreadsheetCell(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString())};
+        for (int column = 0; column < columns; ++column)
+            cells << SpreadsheetCell(CopiedCell(model, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copied chart has this many times the view's pixels each way, so that it prints sharply.
+constexpr int kChartPictureScale = 2;
+
+// The chart drawn anew at the larger size, not its screen pixels enlarged.
+QImage ChartPicture(QChartView* view)
+{
+    QImage picture(view->viewport()->size() * kChartPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();
+    return picture;
 }
 
 // The window's own buttons in its language, whatever language Qt's are in.
@@ -385,6 +475,15 @@
     RedoAction = addAction(editMenu, tools, "RedoAction", "&Повторить", "Повторить",
         Keys {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         [this] { RedoClick(); });
+    editMenu->addSeparator();
+    // Not Ctrl+C: the grid itself copies the current cell's text with it.
+    addAction(editMenu, nullptr, "CopyTableAction", "Копировать &таблицу",
+        "Скопировать исходные данные и результаты для электронной таблицы",
+        Keys {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        [this] { QGuiApplication::clipboard()->setText(CopiedTable(*Model)); });
+    addAction(editMenu, nullptr, "CopyChartAction", "Копировать &диаграмму",
+        "Скопировать диаграмму как рисунок", Keys {},
+        [this] { QGuiApplication::clipboard()->setImage(ChartPicture(Chart)); });
     tools->addSeparator();
     addAction(fileMenu, tools, "OpenAction", "&Открыть…", "Открыть файл вариантов",
         Keys {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { OpenClick(); });
